In the terminal front end, many modified cursor and function keys never reach the program. Shift works with Left, Right, Home, End, Insert and Delete, but not with Up, Down, Page Up or Page Down. Ctrl+Left, Ctrl+Home and similar combinations are dropped, as are Ctrl+F1 and the other function keys that ncurses numbers above F24. Programs that use these keys cannot be fully operated from a terminal. Where the terminal's description gives such a key, please deliver it with the right modifiers held. Keys that already work must behave as they do now.

The job here is to turn one key from ncurses into key_down and key_up calls, with the folded modifiers held around the key. For a KEY_ code there are two stages: a range check for function keys, then a switch over named codes whose default returns false. Any modified key that neither stage knows is silently lost.

The function-key stage accepts KEY_F(1) to KEY_F(24), and everything above KEY_F(12) gets Shift. By the usual xterm-style terminfo convention, the numbering continues in groups of twelve: F25 to F36 are Ctrl, F37 to F48 are Ctrl with Shift, F49 to F60 are Alt, and F61 to F63 begin Alt with Shift. KEY_F(63) is the last number that curses reserves, so it is the natural upper bound.

Take Ctrl+F5, which arrives as KEY_F(29). Today 29 is above the limit of 24, the switch has no case for it, and the result is false with nothing pressed. With the wider range, (29 - 1) % 12 + 1 gives f = 5, so function_key returns key_f1 + 4 * 256, which is 0x3F00. The modifier set is the one at index (29 - 1) / 12 = 2, which is Ctrl.

The arithmetic in function_key already folds any n to 1-12, so only its comments are too narrow. KEY_F(15) still gives f = 3 and index 14 / 12 = 1, which is Shift, exactly as today. At the top, KEY_F(63) gives f = 3 and index 62 / 12 = 5, which is Alt with Shift, so the table of six sets is never read past its end.

Cursor keys are harder, because curses has codes of its own only for the shifted forms. The switch handles six of those: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SDC and KEY_SIC. The shifted page keys are KEY_SPREVIOUS and KEY_SNEXT. Shift+Up and Shift+Down come as KEY_SR and KEY_SF, which are named after scrolling, so they are easy to overlook. Adding four cases would fix Shift, but it would do nothing for Ctrl.

For the other combinations, ncurses assigns codes above KEY_MAX at run time from the extended capabilities in the terminfo entry. Those numbers depend on the terminal and the library, so they cannot be case labels. What is stable is the capability name, which keyname returns: kLFT5 is Ctrl+Left, and kHOM5 is Ctrl+Home. The final digit is 1 plus a bit set in which Shift is 1, Alt is 2 and Ctrl is 4.

That numbering decides how I represent modifiers. The present press takes an initializer_list of key codes, which suits fixed combinations written in the source but not one computed from a digit. I replace it with press_held, which takes a bit set using the same values as the terminal's number. For kLFT5, '5' - '1' is 4, which is mod_ctrl, so no translation table is needed between the name and the keys to hold.

The order of events has to survive this. Today the letters press Ctrl before Alt and release them in reverse. press_held puts Ctrl down first, then Alt, then Shift, and lets them go the other way round, so Ctrl+Alt+letter produces the same sequence as before. The bool overload of press stays for keys that carry only a possible Alt from Esc. I give the bit-set function its own name on purpose, because with an overload on uint32_t beside one on bool, the argument's type alone would decide whether it is read as a set or as alt, and a literal 0 would be ambiguous.

For the cursor keys I use one table in which each row holds the shifted curses code, the stem of the terminfo name and the runtime key. The same row then serves both KEY_SLEFT and kLFT5, and the six shifted cases in the switch are no longer needed. The alternative of a separate string comparison for each combination would need seven names for each of ten keys. The plain cases, such as KEY_NPAGE, stay in the switch because they use alt and have no modifier of their own.

Parsing has to be strict. A name counts only if it begins with a stem and is followed by nothing or by a single digit from 2 to 8. The bare form means Shift, which matters because some terminfo entries define kUP and kDN that way beside the standard capabilities. A name such as kLFT9, or one with more characters after the digit, gives 0 and the key is refused as before. No stem is a prefix of another, so the order of the rows does not matter.

keyname is called only for codes above KEY_MAX, and it may return a null pointer for a code it does not know. In that case the name becomes an empty string_view, which matches no stem, and the default arm still returns false. Codes up to KEY_MAX that are not keys to pass on, such as KEY_RESIZE, never trigger the lookup. keyname reads the state of the current terminal, so it should run on the thread that uses curses. The key was read there, so that is probably already the case, but it is worth checking for the replayed keys in the type-ahead code.

I keep the existing rule about Esc. Shifted function keys and shifted cursor keys ignore alt today, and the new combinations follow the same rule: if the terminal folded modifiers into the key, only those are held. Combining them with a preceding Esc would change what Esc followed by Shift+Left does now, and nothing here calls for that. Alt+Left sent as kLFT3 gets its Alt from the digit instead.

The visible difference for a caller is that these codes now return true and press keys where they used to return false. The type-ahead code ignores the return value in both of its calls, so it simply gets more keys through. Whether a given combination yields a keystroke is still decided by the runtime's key table, which has columns for Shift, Ctrl and Alt. A terminal whose terminfo entry lacks the extended names gains nothing for Ctrl with cursor keys, because ncurses then has no code to report.

Tests can pin the fixed codes directly: KEY_F(12), KEY_F(13), KEY_F(24), KEY_F(25), KEY_F(29) and KEY_F(63) for the group boundaries, and KEY_SR, KEY_SF, KEY_SPREVIOUS and KEY_SNEXT for the shifted keys. They should also confirm that KEY_SLEFT with alt set still holds Shift alone, and that Ctrl+Alt+letter is unchanged. The named keys need a curses screen opened on a terminfo entry that defines kLFT5, and the test should find the code through keyname rather than assume a number.

@@ -1,40 +1,89 @@
 // Terminals fold modifiers into what they send: Ctrl+A arrives as 1,
-// Shift+Tab as its own code, Alt+x as Esc then x. The runtime's key table
+// Shift+Tab as its own code, Alt+x as Esc then x, Ctrl+Left as a code whose
+// terminfo name holds the modifiers. The runtime's key table
 // applies modifiers from the held keys, so each folded modifier is pressed
 // around the key here.
 #include "hosts/terminal/terminal_keys.h"
 
 #include <curses.h>
 
-#include <initializer_list>
+#include <string_view>
 
 #include "runtime/run/host_api.h"
 
 namespace {
 
-// Holds each modifier down in the listed order, presses and releases the key, then lets the
+// Modifiers as a bit set. The digit that ends a modified key's terminfo name is 1 plus these.
+constexpr uint32_t mod_shift = 1;
+constexpr uint32_t mod_alt = 2;
+constexpr uint32_t mod_ctrl = 4;
+
+// Holds the modifiers in `mods` down, presses and releases the key, then lets the
 // modifiers go in reverse order, so the runtime sees them held around the key.
-void press(uint32_t code, std::initializer_list<uint32_t> held) {
-  for (uint32_t h : held) key_down(h);
+void press_held(uint32_t code, uint32_t mods) {
+  if (mods & mod_ctrl) key_down(key_left_ctrl);
+  if (mods & mod_alt) key_down(key_left_alt);
+  if (mods & mod_shift) key_down(key_left_shift);
   key_down(code);
   key_up(code);
-  for (auto h = std::rbegin(held); h != std::rend(held); ++h) key_up(*h);
+  if (mods & mod_shift) key_up(key_left_shift);
+  if (mods & mod_alt) key_up(key_left_alt);
+  if (mods & mod_ctrl) key_up(key_left_ctrl);
 }
 
-void press(uint32_t code, bool alt) {
-  if (alt)
-    press(code, {key_left_alt});
-  else
-    press(code, {});
-}
+void press(uint32_t code, bool alt) { press_held(code, alt ? mod_alt : 0); }
 
-// ncurses numbers F13-F24 for Shift+F1-F12, so (n - 1) % 12 + 1 folds both ranges to 1-12: n = 15
+// ncurses counts on past F12 for modified keys, so (n - 1) % 12 + 1 folds every n to 1-12: n = 15
 // gives f = 3 and key_f1 + 2 * 256. F11 and F12 do not follow that step and have their own codes.
 uint32_t function_key(int k) {
-  const uint32_t n = static_cast<uint32_t>(k - KEY_F0);  // 1-12, 13-24 with Shift
+  const uint32_t n = static_cast<uint32_t>(k - KEY_F0);  // 1-63, twelve to a set of modifiers
   const uint32_t f = (n - 1) % 12 + 1;
   if (f <= 10) return key_f1 + (f - 1) * 256;
   return f == 11 ? key_f11 : key_f12;
+}
+
+// The modifiers in a function key's number: F13-F24 are Shift, F25-F36 Ctrl and so on to F63.
+uint32_t function_key_modifiers(int k) {
+  constexpr uint32_t sets[] = {0,       mod_shift,          mod_ctrl, mod_ctrl | mod_shift,
+                               mod_alt, mod_alt | mod_shift};
+  return sets[(k - KEY_F(1)) / 12];
+}
+
+// Cursor keys with modifiers. ncurses has fixed codes for Shift only; other combinations get a
+// code above KEY_MAX and are known by their terminfo name (kLFT5 is Ctrl+Left).
+struct modified_key {
+  int shifted;            // ncurses' code with Shift
+  std::string_view stem;  // the terminfo name without its digit
+  uint32_t code;          // the runtime's key
+};
+constexpr modified_key modified_keys[] = {
+    {KEY_SR, "kUP", key_up_arrow},           {KEY_SF, "kDN", key_down_arrow},
+    {KEY_SLEFT, "kLFT", key_left_arrow},     {KEY_SRIGHT, "kRIT", key_right_arrow},
+    {KEY_SHOME, "kHOM", key_home},           {KEY_SEND, "kEND", key_end},
+    {KEY_SIC, "kIC", key_insert},            {KEY_SDC, "kDC", key_delete},
+    {KEY_SPREVIOUS, "kPRV", key_page_up},    {KEY_SNEXT, "kNXT", key_page_down},
+};
+
+// The modifiers in a terminfo name; 0 when it is not `stem` alone (Shift) or with a digit 2-8.
+uint32_t named_modifiers(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  const std::string_view digit = name.substr(stem.size());
+  if (digit.empty()) return mod_shift;
+  if (digit.size() != 1 || digit[0] < '2' || digit[0] > '8') return 0;
+  return static_cast<uint32_t>(digit[0] - '1');
+}
+
+// Presses the modified cursor key `k` stands for; false when it is none.
+bool press_modified(int k) {
+  const char* const text = k > KEY_MAX ? keyname(k) : nullptr;
+  const std::string_view name = text != nullptr ? text : "";
+  for (const modified_key& m : modified_keys) {
+    const uint32_t mods = k == m.shifted ? mod_shift : named_modifiers(name, m.stem);
+    if (mods == 0) continue;
+    press_held(m.code, mods);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
   if (!is_code) {
     switch (key) {
       case 3:
-        press(key_break, {});
+        press_held(key_break, 0);
         return true;  // Ctrl+C acts as Ctrl+Break
       // Terminals send Backspace as either 8 or 127.
       case 8:
@@ -63,7 +112,7 @@
         return true;
       // Ctrl+Space and Ctrl+@ both arrive as 0.
       case 0:
-        press(' ', {key_left_ctrl});
+        press_held(' ', mod_ctrl);
         return true;  // Ctrl+Space, Ctrl+@
       default:
         break;
@@ -71,10 +120,7 @@
     // 1-26 are Ctrl+A to Ctrl+Z: 1 becomes 'a' with Ctrl held. 3, 8, 9, 10 and 13 are handled
     // above and never get here.
     if (key >= 1 && key <= 26) {
-      if (alt)
-        press('a' + key - 1, {key_left_ctrl, key_left_alt});
-      else
-        press('a' + key - 1, {key_left_ctrl});
+      press_held('a' + key - 1, alt ? mod_ctrl | mod_alt : mod_ctrl);
       return true;
     }
     // Any other control code below 32 is dropped.
@@ -86,17 +132,17 @@
     return true;
   }
   const int k = static_cast<int>(key);
-  if (k >= KEY_F(1) && k <= KEY_F(24)) {
-    // Shift+F keys take only Shift; an Alt from a preceding Esc is not applied.
+  if (k >= KEY_F(1) && k <= KEY_F(63)) {
+    // F13-F63 take only the modifiers in their number; an Alt from a preceding Esc is not applied.
     if (k > KEY_F(12))
-      press(function_key(k), {key_left_shift});
+      press_held(function_key(k), function_key_modifiers(k));
     else
       press(function_key(k), alt);
     return true;
   }
   switch (k) {
     case KEY_BTAB:
-      press(9, {key_left_shift});
+      press_held(9, mod_shift);
       return true;
     case KEY_BACKSPACE:
       press(8, alt);
@@ -134,26 +180,8 @@
     case KEY_NPAGE:
       press(key_page_down, alt);
       return true;
-    // Shifted cursor keys press Shift only, whatever `alt` says.
-    case KEY_SLEFT:
-      press(key_left_arrow, {key_left_shift});
-      return true;
-    case KEY_SRIGHT:
-      press(key_right_arrow, {key_left_shift});
-      return true;
-    case KEY_SHOME:
-      press(key_home, {key_left_shift});
-      return true;
-    case KEY_SEND:
-      press(key_end, {key_left_shift});
-      return true;
-    case KEY_SDC:
-      press(key_delete, {key_left_shift});
-      return true;
-    case KEY_SIC:
-      press(key_insert, {key_left_shift});
-      return true;
+    // Modified cursor keys press only the modifiers folded into them, whatever `alt` says.
     default:
-      return false;
+      return press_modified(k);
   }
 }
